When the check of which parts are left out fails, it names the part but not the reason text that the scan returned. The table source checks report only string positions. Make these failures show what was actually produced, so they can be diagnosed without a debugger.

The loop over the part cases calls ExclusionReason, reduces the result to empty() and compares that with !c.excluded. The returned string is lost, so a failure prints two booleans and the part name. If ATtiny1634 were wrongly dropped, I would see false against true and "ATtiny1634", although the function had just returned text saying why. The table source checks have a similar gap. A failed EXPECT_NE on text.find shows the searched expression and std::string::npos on both sides, which says that the piece is absent but not what TableSource wrote instead.

In the loop I keep the returned string in a local named reason, compare reason.empty() as before, and build the message from it. The wrongly dropped ATtiny1634 then reads "ATtiny1634 is left out: " followed by the reason. In the other direction, a wrongly kept ATtiny4 has an empty reason, and a bare name with nothing after it would be easy to misread, so that message says "ATtiny4 is kept". I do not compare against exact reason texts. The header only promises that the string is empty for a programmable part, and pinning the wording would make these cases break on a rephrased sentence.

For the table source I stream text into each of the four checks. A SCOPED_TRACE at the top would also work, but streaming into the assertion matches how the loop already attaches c.name. The output stays short because the test passes a single row. The last check gains the most: if "Generated" were missing altogether, the left side would be npos, while the right side would be npos + 3, which wraps around to 2. Those two numbers explain nothing without the text beside them.

The conditions and expected values stay the same, so the test accepts and rejects exactly what it does today. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing extra. No further test is needed, because only the failure messages differ.

@@ -148,9 +148,12 @@
         {"ATtiny4", full, true},     {"ATtiny40", full, true},     {"ATtiny11", full, true},
         {"ATtiny1634", full, false}, {"ATmega4809", mapped, true}, {"AT90S2333", unsigned_, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExclusionReason({c.name, std::string("__AVR_") + c.name + "__"}, c.macros).empty(), !c.excluded)
-            << c.name;
+    for (const Case& c : cases) {
+        // Kept whole, so that a part dropped by mistake reports why it was dropped.
+        const std::string reason = ExclusionReason({c.name, std::string("__AVR_") + c.name + "__"}, c.macros);
+        EXPECT_EQ(reason.empty(), !c.excluded)
+            << c.name << (reason.empty() ? " is kept" : " is left out: " + reason);
+    }
 }
 
 // Checks that strings are quoted, that unnamed bits are written as nullptr, and that quotes and
@@ -162,11 +165,11 @@
     row.fuseBits[0][0] = "CKSEL0";
     row.fuseComments[0][0] = "Say \"hi\"\\";
     const std::string text = TableSource({row});
-    EXPECT_NE(text.find("\"ATtest\""), std::string::npos);
-    EXPECT_NE(text.find("{\"CKSEL0\", nullptr"), std::string::npos);
-    EXPECT_NE(text.find("\"Say \\\"hi\\\"\\\\\""), std::string::npos);
+    EXPECT_NE(text.find("\"ATtest\""), std::string::npos) << text;
+    EXPECT_NE(text.find("{\"CKSEL0\", nullptr"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Say \\\"hi\\\"\\\\\""), std::string::npos) << text;
     // Holds only if the first "Generated" in the text is the one in the "// Generated" comment.
-    EXPECT_EQ(text.find("Generated"), text.find("// Generated") + 3);
+    EXPECT_EQ(text.find("Generated"), text.find("// Generated") + 3) << text;
 }
 
 // Files come from the line markers, each listed once in order of first appearance, and
